The helpers in the list tests that turn label text into a comparable string can hide a wrong character. A Unicode character outside ASCII is cut to its low byte, so U+0131 reads as "1" and a wrongly numbered label would still match its expectation. The label reader also silently skips a picture character and a damaged byte. Both helpers should show a character outside ASCII so that it cannot be mistaken for an ASCII one, and the label reader should mark the items it now drops. ASCII labels must read as before, and tests should pin this down.

Many checks in these tests compare text that has passed through one of two helpers. Ascii turns UTF-16 text into a std::string, and Label does the same for the text of a label paragraph. If a helper maps two different inputs to the same output, a test can pass although the program produced the wrong character. That is the problem here, and it sits in the helpers, not in the list code they examine.

In Ascii, a code below 9 becomes a digit in braces, and everything else goes through char(c). That conversion keeps only the low byte of a char16_t. Label does the same with char(R.Value) for a Unicode record. The comment above the loop in Ascii admits the cut and says the result is readable only for ASCII text. Poor readability would be harmless, but the cut also makes a non-ASCII character look like a valid ASCII one.

A concrete input shows it. U+0131 is 0x131 and its low byte is 0x31, the code of the digit 1. A label made of the records U+0131, full stop and tab reads today as "1.\t", exactly what a correct first item gives. With the new conversion it reads "{U+0131}.\t", and the comparison fails as it should. In the same way a bullet U+2022 reads today as a double quote, because its low byte is 0x22, and will read "{U+2022}".

Label has a second gap of the same nature. Its loop handles Unicode records, special characters and plain runs, and steps over anything else by its length. The comment justifies this with format records, which are indeed not characters. But a picture in a label is a character too, and so is any other record for which TTextItem::Chars answers 1. Such a record disappears from the result, and so does a stray byte, which the paragraph reader reports for damaged text. A picture followed by a tab therefore reads like a label holding a tab alone.

For characters outside ASCII I want the code spelled out in braces. A single '?' would also stop the false match, but it would make U+0131 and U+2022 look alike, and a failed comparison would not tell which character arrived. Braces already mark placeholders in Ascii, and the "U+" prefix keeps a character code apart from a level digit such as "{1}". Converting to UTF-8 would also be unambiguous, but control characters from U+0080 up would then be hard to read in a failure message.

Both helpers need the same rule, so it belongs in one small function, ShownChar, that takes the code as int32_t. That type matches TTextItem::Value and accepts a char16_t without loss. Codes from 0 to 0x7F come back as one byte, and any other value is printed with at least four hexadecimal digits. Even a negative value, which no sound record should hold, fits the buffer as eight digits. Formatting with std::snprintf needs the cstdio header, which the file does not include by name yet.

For the items that Label drops, '?' is enough, since that is already how it shows a special character other than a tab. The new branch comes last and accepts a stray byte or an item whose Chars is greater than 0. Plain runs also have a positive Chars, but the branch before it has already taken them. A colour or bold record has Chars 0 and is still stepped over, which matters because labels with a level colour contain such records between the visible characters.

Existing expectations keep their meaning. Every ASCII character converts to the same byte as before, the placeholders and the real tab in Ascii are untouched, and a paragraph without a label still gives an empty string. A check could change its outcome only if the program already returned a character whose low byte happened to match the expected one, or a label held a dropped item. The ordinary number and bullet labels should contain neither.

The new test should exercise the helpers directly, with label paragraphs put together by hand. Going through a list would mix the reading of a character with the program's choice of record for it. I take '1', 0x7E and 0x80 to cover both sides of the ASCII limit, then 0x131 for the false digit and 0x2022 for a common bullet. Each goes through Ascii and through Label. A further label with a colour record, a paragraph mark, a plain "a" and a lone zero byte should read "?a?": the colour adds nothing, while the mark and the zero byte each show.

The picture bullet test is the natural place for the remaining case. It already establishes that the label has two characters, a picture and then a tab. Asking Label for the same paragraph should give "?\t", where the present loop passes over the picture record and leaves only the tab. This ties the new branch to a label that the numbering itself builds, next to checks that confirm its content byte by byte.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +33,21 @@
 using test::AddPlain;
 using test::AddRecord;
 
+// An ASCII character as itself, any other as its code in braces, "{U+0131}". Cut to one byte,
+// U+0131 would read as '1' and a wrong label could pass for the expected one.
+std::string ShownChar(int32_t Code) {
+    if (Code >= 0 && Code < 0x80) return std::string(1, char(Code));
+    char Buf[16];
+    std::snprintf(Buf, sizeof(Buf), "{U+%04X}", unsigned(Code));
+    return Buf;
+}
+
 // ASCII view of UTF-16 text; placeholders show as digits in braces.
 std::string Ascii(const WideString& W) {
     // Codes 0 to 8 are the level placeholders; code 9 is already a real tab and stays a character.
-    // Other characters are cut to one byte, so the result is readable only for ASCII text.
     std::string S;
     for (char16_t c : W)
-        S += c < 9 ? "{" + std::to_string(int(c)) + "}" : std::string(1, char(c));
+        S += c < 9 ? "{" + std::to_string(int(c)) + "}" : ShownChar(c);
     return S;
 }
 
@@ -115,7 +124,8 @@
         Doc->Par(Par).ParFormat.ListLevel = Level;
     }
 
-    // The label's characters (Unicode records, tab, plain bytes).
+    // The label's characters (Unicode records, tab, plain bytes; '?' for any other item that is
+    // not a format record).
     std::string Label(int32_t Par) {
         // A paragraph without a label gives an empty string, so leaving a list can be tested by
         // comparing with "".
@@ -123,17 +133,19 @@
         std::string S;
         if (!P.LabelPar()) return S;
         const TMemory& T = P.LabelPar()->Text;
-        // Format records match none of the branches and are stepped over by their length, so the
-        // result holds the visible characters alone. A special character other than a tab shows as
-        // '?', which makes an unexpected one fail the comparison.
+        // Format records match none of the branches and are stepped over by their length. A special
+        // character other than a tab, any other character record (a picture) and a stray byte of
+        // damaged text show as '?', which makes an unexpected one fail the comparison.
         for (int32_t Pos = 0; Pos < T.Size;) {
             const TTextItem R = TextItemAt(T, Pos);
             if (R.Code == rcUnicodeChar)
-                S += char(R.Value);
+                S += ShownChar(R.Value);
             else if (R.Code == rcSpecialChar)
                 S += R.Value == scTab ? '\t' : '?';
             else if (R.Code == TTextItem::Plain)
                 S.append(reinterpret_cast<const char*>(T.Data + Pos), size_t(R.Len));
+            else if (R.Code == TTextItem::Stray || R.Chars() > 0)
+                S += '?';
             Pos += R.Len;
         }
         return S;
@@ -156,6 +168,36 @@
         return Doc->PerformOperation(Opcode, Args);
     }
 };
+
+// The other tests trust Ascii and Label to tell characters apart. The labels here are put together
+// by hand, so the test depends on no list.
+TEST_F(ListsTest, TheTextHelpersHideNoCharacter) {
+    // The low byte of 0x131 is the code of '1'.
+    struct TCase {
+        int32_t Code;
+        const char* Text;
+    } Cases[] = {
+        {'1', "1"}, {0x7E, "~"}, {0x80, "{U+0080}"}, {0x131, "{U+0131}"}, {0x2022, "{U+2022}"},
+    };
+    Build({"x"});
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Code);
+        EXPECT_EQ(Ascii(WideString(1, char16_t(C.Code))), C.Text);
+        auto Lab = std::make_unique<TPar>(Doc.get());
+        AddRecord(*Lab, rcUnicodeChar, C.Code);
+        AddRecord(*Lab, rcSpecialChar, scTab);
+        Doc->Par(0).Extra().LabelPar = std::move(Lab);
+        EXPECT_EQ(Label(0), std::string(C.Text) + "\t");
+    }
+    // The colour adds nothing; the paragraph mark and the lone zero byte each show as '?'.
+    auto Lab = std::make_unique<TPar>(Doc.get());
+    AddRecord(*Lab, cfColor, 0xFF);
+    AddParMark(*Lab);
+    AddPlain(*Lab, "a");
+    Lab->Text.AppendByte(0);
+    Doc->Par(0).Extra().LabelPar = std::move(Lab);
+    EXPECT_EQ(Label(0), "?a?");
+}
 
 // Letters repeat past the alphabet: 28 is 26 + 2, so the second letter stands twice, "BB". Decimal
 // keeps a minus sign while the ordinal drops it, -2 giving "2nd". Roman zero, bullets, no
@@ -508,6 +550,8 @@
     ASSERT_EQ(Lab.CharCount(), 2);
     EXPECT_EQ(Lab.Chars.Data[0], PictureCharByte);
     EXPECT_EQ(Lab.Chars.Data[1], scTab);
+    // Label marks the picture's place, so this label does not read like a tab alone.
+    EXPECT_EQ(Label(0), "?\t");
     EXPECT_GT(Lab.BulletScaleX(), 0);
     // Equal scales in both directions keep the proportions of the picture.
     EXPECT_EQ(Lab.BulletScaleX(), Lab.BulletScaleY());
